RtfReader reports through complete() whether a file's outer group was closed, but the RTF tests never look at that answer. A file cut short and a whole one can read as the same text, so a reader that mixed up the two would still pass. Please have the tests check the answer for whole documents: our own output, the word processor files and the small reader cases. They should also cover files that stop too early, including our sample cut at any point after its opening header. The editor relies on this answer to treat a truncated report as truncated.

The RTF tests compare what the reader puts into a document: plain text, raw text, or the description built by describe(). The reader gives a second answer, complete(), which its header defines as false when the bytes ended before the outer group was closed. The test reads I am concerned with go through a temporary RtfReader(). The reader object is gone once read() returns, so nothing can ask it that question.

This matters because read() is deliberately generous. Its header promises whatever text could be read from malformed input, so a true result only means that the bytes were RTF. PADWIN has a separate load result, CutShort, for an RTF file that ends too early, and that result very probably depends on complete(). If the flag were wrong, a user could get half a report with no sign of it, or a warning about a good file.

The smallest example is a pair. The input {\rtf1 abc} and the same input without its brace both make read() return true, and both give the text abc. A check of the result and the text treats them as equal. Once the reader is kept and asked, the first must answer true and the second false, and that is the only observable difference between them.

I therefore keep a named reader for reading back our sample, the word processor files and the small reader cases, and add a test of its own for the cut inputs. The alternative is a column for completeness in the table of malformed inputs. I decide against it, because that table is about surviving hostile bytes, and some hostile inputs make it debatable where the outer group ends. A separate table can hold inputs whose answer follows directly from the header's definition.

For whole documents the expectation is simple. The sample written by RtfWriter is a closed document, so reading it back must report complete. The same holds for the word processor's version of our sample and for the document that the word processor wrote itself. These are the realistic files, with font tables, style sheets and nested groups, and a false alarm on any of them would be the most annoying failure for a user.

The word processor's own document also gives a realistic truncation. I take its bytes up to the last closing brace and read them again. The text must still be there, so I check that the first paragraph starts with Kuluçka, and complete() must now be false. I do not compare the full description of the cut version, because the header promises the text that could be read and says nothing about the formatting of a document that stops early.

In the loop of reader cases, each input is a closed group, so complete() is expected to be true for all of them. That loop is useful because it covers skipped destinations, fields and Unicode fallbacks, all places where a reader could lose count of a brace. The second read in the loop, of the bytes our writer produces from the result, gets the same expectation. The same reader object serves both reads.

The new table is arranged mostly in pairs, closed and open, that share a text where possible. Some pairs concern inner groups: {\rtf1 a{\b b} ends in a brace, yet that brace closes only the bold group, so the answer must be false. A check that merely looked at the last byte would get this wrong, which is why the case is worth having next to its closed partner.

Other pairs concern braces that are not group ends at all. In {\rtf1 a\} the final brace is an escaped letter, so the text is a} and the document is still open. In {\rtf1 a\bin1 } the final brace is the single byte of binary data, so the text is a and the document is again open. Adding one more brace to either input closes it without changing the text, and complete() must turn true.

A file can also stop inside something that shows no text, or in the middle of an escape. The table has an unknown destination, a picture and a font table for the first situation, and a bare backslash, \' and \'4 for the second. The last of these reads as a4, since the lone digit is kept as text. In the opposite direction, a line end or stray text after the outer brace must not make a closed document look unfinished.

One reader goes through the whole table. Since the flag is a member of the reader, a value left over from an earlier read is a plausible mistake, and alternating closed and open inputs on one object would expose it. With a fresh reader for each case, such a leftover could never show. The order of the pairs therefore matters slightly, and the comment on the test says that one reader takes all the cases.

Hand-picked cuts only cover what I think of, so the test also cuts the written sample after each byte from the start of the font table onwards. The expected answer is one comparison: complete exactly when the kept length exceeds the index of the last brace. I start after the opening header because very short prefixes may not count as RTF at all, and that is a different question. Each prefix must still read with a true result. The sample is small, so reading it once for each length should stay cheap.

Finally, the extreme nesting inputs deserve the same question. The reader limits how many group states it keeps, so depth beyond the limit is a natural place for the end of the document to be misjudged. The deep input has no closing brace and must be incomplete, while its closed counterpart must be complete. I read both with one reader, after the existing loop has already checked their text, so this part only concerns the flag.

No existing comparison is loosened: the text and formatting checks stay, and the reads that change hands still assert a true result. I leave complete() after a failed read alone, since the header defines it only after a successful one. No new include is needed, because the reader's header is already in use here. If one of the new expectations inside a loop ever fails, the message names the input or the cut length, which should be enough to reproduce it.

@@ -180,7 +180,9 @@
 
     QTextDocument back;
     back.setDefaultFont(CREATEFONT(12, 12));
-    ASSERT_TRUE(RtfReader().read(rtf, &back));
+    RtfReader reader;
+    ASSERT_TRUE(reader.read(rtf, &back));
+    EXPECT_TRUE(reader.complete());
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
     EXPECT_EQ(str(describe(back)), str(describe(doc)));
 
@@ -236,7 +238,9 @@
     lo.setDefaultFont(CREATEFONT(12, 12));
     // LibreOffice's own RTF export of our file goes through our reader, so one comparison covers
     // both LibreOffice keeping the formatting and our reader understanding its output.
-    ASSERT_TRUE(RtfReader().read(fixture(QStringLiteral("brodex_sample.lo.rtf")), &lo));
+    RtfReader reader;
+    ASSERT_TRUE(reader.read(fixture(QStringLiteral("brodex_sample.lo.rtf")), &lo));
+    EXPECT_TRUE(reader.complete());
     EXPECT_EQ(str(describe(lo)), str(describe(doc)));
 }
 
@@ -245,7 +249,15 @@
 TEST(Rtf, AWordProcessorDocumentReadsWithItsTextAndFormatting) {
     QTextDocument doc;
     doc.setDefaultFont(CREATEFONT(12, 12));
-    ASSERT_TRUE(RtfReader().read(fixture(QStringLiteral("writer_sample.lo.rtf")), &doc));
+    const QByteArray rtf = fixture(QStringLiteral("writer_sample.lo.rtf"));
+    RtfReader reader;
+    ASSERT_TRUE(reader.read(rtf, &doc));
+    EXPECT_TRUE(reader.complete());
+    // The same file without its last brace still shows its text, but counts as cut short.
+    QTextDocument cut;
+    ASSERT_TRUE(reader.read(rtf.left(rtf.lastIndexOf('}')), &cut));
+    EXPECT_FALSE(reader.complete());
+    EXPECT_TRUE(cut.begin().text().startsWith(QStringLiteral("Kuluçka")));
     // LibreOffice's paragraphs carry 7 points of space below (\sa140).
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) EXPECT_NEAR(b.blockFormat().bottomMargin(), 9.33, 0.01);
     // li=96 and ri=192 px correspond to 1440 and 2880 twips at 15 twips per pixel.
@@ -338,12 +350,16 @@
     // readable.
     for (const auto& c : cases) {
         QTextDocument doc;
-        ASSERT_TRUE(RtfReader().read(QByteArray(c.rtf), &doc)) << c.rtf;
+        RtfReader reader;
+        ASSERT_TRUE(reader.read(QByteArray(c.rtf), &doc)) << c.rtf;
+        // Every case closes its outer group, whatever is skipped on the way there.
+        EXPECT_TRUE(reader.complete()) << c.rtf;
         EXPECT_EQ(doc.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), QString::fromUtf8(c.text))
             << c.rtf;
         // Saved again by the editor, whatever the code page it came in, and read back.
         QTextDocument again;
-        ASSERT_TRUE(RtfReader().read(RtfWriter().write(doc), &again)) << c.rtf;
+        ASSERT_TRUE(reader.read(RtfWriter().write(doc), &again)) << c.rtf;
+        EXPECT_TRUE(reader.complete()) << c.rtf;
         EXPECT_EQ(again.toRawText(), doc.toRawText()) << c.rtf;
     }
 }
@@ -374,6 +390,62 @@
                                       "¶ centre li=48 ri=96 fi=-24",
                                       "  «hi» Courier New 12 auto",
                                   })));
+}
+
+// A file cut short can show the same text as a whole one; only complete() tells them apart. One
+// reader takes all the cases in turn, so an answer left over from an earlier read would show.
+TEST(Rtf, ReaderTellsAFileCutShortFromAWholeOne) {
+    const struct {
+        const char* rtf;
+        const char* text;
+        bool complete;
+    } cases[] = {
+        // the outer group closed, then left open
+        {"{\\rtf1 abc}", "abc", true},
+        {"{\\rtf1 abc", "abc", false},
+        // the brace of an inner group does not close the document
+        {"{\\rtf1 a{\\b b}}", "ab", true},
+        {"{\\rtf1 a{\\b b}", "ab", false},
+        {"{\\rtf1 a{\\b b", "ab", false},
+        // nor does a brace that is a letter or binary data
+        {"{\\rtf1 a\\}}", "a}", true},
+        {"{\\rtf1 a\\}", "a}", false},
+        {"{\\rtf1 a\\bin1 }}", "a", true},
+        {"{\\rtf1 a\\bin1 }", "a", false},
+        // skipped destinations, pictures and tables
+        {"{\\rtf1 a{\\*\\unknown b}}", "a", true},
+        {"{\\rtf1 a{\\*\\unknown b}", "a", false},
+        {"{\\rtf1 a{\\pict 00}b}", "ab", true},
+        {"{\\rtf1 a{\\pict 00", "a", false},
+        {"{\\rtf1{\\fonttbl{\\f0 Arial;}}}", "", true},
+        {"{\\rtf1{\\fonttbl{\\f0 Arial;}}", "", false},
+        // cut in the middle of an escape
+        {"{\\rtf1 a\\", "a", false},
+        {"{\\rtf1 a\\'", "a", false},
+        {"{\\rtf1 a\\'4", "a4", false},
+        // what follows the closed outer group does not matter
+        {"{\\rtf1 a}\r\n", "a", true},
+        {"{\\rtf1 a}b}c}", "a", true},
+    };
+    RtfReader reader;
+    for (const auto& c : cases) {
+        QTextDocument doc;
+        ASSERT_TRUE(reader.read(QByteArray(c.rtf), &doc)) << c.rtf;
+        EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text)) << c.rtf;
+        EXPECT_EQ(reader.complete(), c.complete) << c.rtf;
+    }
+
+    // Our own output cut after each byte from the font table on: whole only once its last brace
+    // is there, with or without the line end behind it.
+    QTextDocument sample;
+    buildSample(sample);
+    const QByteArray whole = RtfWriter().write(sample);
+    const qsizetype lastBrace = whole.lastIndexOf('}');
+    for (qsizetype length = whole.indexOf("{\\fonttbl"); length <= whole.size(); ++length) {
+        QTextDocument doc;
+        ASSERT_TRUE(reader.read(whole.left(length), &doc)) << length;
+        EXPECT_EQ(reader.complete(), length > lastBrace) << length;
+    }
 }
 
 // Inputs of extreme size: 100000 nested groups, left open and then closed, a 100000-letter control
@@ -425,6 +497,15 @@
         }
     }
 
+    // The limit on group states does not blur the end of the document: the groups left open are a
+    // file cut short, the closed ones a whole file.
+    RtfReader nestedReader;
+    QTextDocument nested;
+    ASSERT_TRUE(nestedReader.read(deep, &nested));
+    EXPECT_FALSE(nestedReader.complete());
+    ASSERT_TRUE(nestedReader.read(closed, &nested));
+    EXPECT_TRUE(nestedReader.complete());
+
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("old"));
     // Input that is not RTF gives false and still leaves the target document empty.
